The zoomed intensity chart ignores any change of the view's width once it is built. Scrolling and stretching go on using the width from the time of the build, so a chart built before its view has a size, or shown in a view that is resized, is too narrow or scrolls past its end. When the width changes after a build, pieces, start markers, chart width and scroll position should fit the new width at once, keep the current moment, and notify the view of what changed. Results for a width set before the build must stay as they are.

SetWidth stores the new value in _width, emits widthChanged and does nothing else. The comment above it says so openly: CreateChart copies the width into _rectWidth, and scrolling uses that copy until the next build. Three things therefore go stale together when the width changes: the decision whether the profile is stretched, the factor that every piece and marker was multiplied by, and the scroll range in UpdateProgressBar.

The worst case is a chart built while the width is still 0, which is the default of _width. A 120-second profile is then compared against a width of 0. Since 5 * 120 is not below 0, the chart is not stretched and the factor stays 5. If the view then becomes 1000 wide, the chart remains 600 units wide in a view of 1000. It also scrolls, because the range is computed as 600 - 0. With 0 seconds left and the offset of -200, the shift is 400 and chartX is -400, although the whole profile would fit in the view.

The second case is an ordinary resize. Take 300 seconds built at a width of 1000 with 100 seconds left: the range is 500, the computed shift of 800 is held at 500, and chartX is -500. If the view grows to 1200, it shows units 500 to 1700 of a chart that ends at 1500. The next UpdateProgressBar call does not repair this, because it still subtracts the old 1000.

So I want SetWidth to refit a chart that has a duration. The obvious alternative is to run CreateChart again, but it needs the intervals and zones, and the controller keeps only the results of the build. It also appends to what exists and puts _chartX back to 0, which would lose the current place. Asking the owner to rebuild on widthChanged moves the burden to code that probably has no reason to know about this copy of the width.

Rescaling what is already there is enough. A marker's width is _usableZoomFactor times its seconds, and its start is the sum of the widths before it. Pieces get the same factor through IntensityZoneScale::Piece, whose widthScale parameter is probably a plain multiplier on the width. Multiplying all of these by new factor over old factor then gives what a build at the new width would give, apart from floating-point rounding. The height fractions do not depend on the width and stay untouched.

The rules for stretching and for the scroll shift are then needed in two places each, so I move them into small file-local functions: FitZoom for the factor and the stretched flag, ScrollShift for the clamped shift. CreateChart and UpdateProgressBar call them with the same values they use today, in the same float and double arithmetic, so their results should not move. The header stays as it is, because the helpers receive the controller's members as arguments.

The refit also has to know the current moment, and the controller does not store the last time it was given. It does store _progress, which is 1 - time / _routeDuration, so _progress * _routeDuration is the elapsed time. With 240 of 300 seconds left, floating-point arithmetic may give a hair under 60, and since times are whole seconds I round the product. That recovers exactly 60, so a following UpdateProgressBar(240) finds nothing changed and stays silent.

With the new lines, the first example ends differently. Going from 0 to 1000 gives a factor of about 8.33, the ratio to the old 5 is about 1.67, and two markers of 60 seconds go from starts 0 and 300 to 0 and about 500. chartWidth becomes about 1000, and the chart no longer scrolls. In the second example the factor stays 5, the range becomes 300, and chartX moves from -500 to -300, so the view shows 300 to 1500 and stops exactly at the chart's end.

Notifications should match what changes. A chart that is too long for both widths keeps its factor, so piecesChanged is not needed there, and rebuilding the markers on every step of a resize would be waste. I emit piecesChanged only when the factor differs and progressChanged only when chartX differs. Both come after widthChanged, and by then all members are consistent, so a handler of any of the three signals reads the final state.

A few boundaries need care. Without a positive duration there is nothing to fit, so SetWidth then behaves as before. ClearChart empties both lists but keeps the duration, so a resize after it still updates chartWidth and chartX while there is nothing left to scale; I state that above ClearChart. CreateChart resets _chartX but not _progress, so a resize between a rebuild and the next UpdateProgressBar places the chart according to the progress still being reported, which at least makes the two agree.

The division by the old factor is safe as long as zoomFactor is positive: a fitted factor is either zoomFactor itself or, when stretched, something larger. A width of 0 is also harmless, since it simply selects zoomFactor. Because zoomFactor is a public member, a value assigned after the build takes effect at the next resize as well as at the next build, which I find reasonable.

Tests should pin down that building and then setting the width gives the same pieces, lines, chartWidth and chartX as setting the width first, within a small tolerance. They should cover a switch from scrolling to stretched and back, the 1000 to 1200 resize with 100 seconds left, and the absence of piecesChanged when the factor is unchanged. One more check should confirm that repeating UpdateProgressBar with the same time after a resize emits nothing.

@@ -10,6 +10,46 @@
 
 namespace Tobrin::Pelmora::RC {
 
+namespace {
+
+// The units one second takes on the chart, and whether they were raised to fill the view.
+struct ZoomFit {
+    float factor = 0;
+    bool stretched = false;
+};
+
+// At 5 units a second in a view 1000 wide, a 120-second profile needs only 600 units and is
+// stretched to about 8.33 a second; one of 300 seconds needs 1500 and keeps 5. The zero test also
+// protects the division below.
+ZoomFit FitZoom(float zoomFactor, int totalDuration, double viewWidth)
+{
+    ZoomFit fit;
+    fit.stretched = totalDuration != 0 && zoomFactor * totalDuration < viewWidth;
+    fit.factor = fit.stretched ? float(viewWidth / totalDuration) : zoomFactor;
+    return fit;
+}
+
+// How far the chart is scrolled after the elapsed seconds, so that the view never runs past either
+// end. A stretched profile fills the view exactly and never scrolls.
+double ScrollShift(const ZoomFit &fit, double elapsed, int totalDuration, double viewWidth, float offset)
+{
+    const double range = fit.stretched ? 0.0 : std::max(0.0, double(fit.factor) * totalDuration - viewWidth);
+    return std::clamp(double(fit.factor) * elapsed + offset, 0.0, range);
+}
+
+// Only horizontal measures depend on the zoom; the height fractions of the pieces stay.
+void RescaleChart(QList<IntensityChartSubinterval> &pieces, QList<ZoomedIntensityZoneStart> &lines, double ratio)
+{
+    for (auto &piece : pieces)
+        piece.SetWidth(piece.width * ratio);
+    for (auto &line : lines) {
+        line.width *= ratio;
+        line.start *= ratio;
+    }
+}
+
+}  // namespace
+
 void ZoomedIntensityZoneStart::Initialize(const QString &number, const QString &name, const QString &range,
                                           const QString &duration)
 {
@@ -19,14 +59,35 @@
     zoneDuration = duration;
 }
 
-// Does not rescale a chart that is already built: CreateChart copies the width into _rectWidth,
-// and scrolling uses that copy until the next build.
+// Fits a chart that is already built to the new width and keeps the current moment. The signals
+// come last, when all members agree with each other.
 void ZoomedIntensityChartController::SetWidth(double width)
 {
     if (width == _width)
         return;
     _width = width;
+    bool rescaled = false;
+    bool moved = false;
+    if (_routeDuration > 0) {
+        const ZoomFit fit = FitZoom(zoomFactor, _routeDuration, _width);
+        // A profile too long for both widths keeps its factor, and then its pieces stay valid.
+        rescaled = fit.factor != _usableZoomFactor;
+        if (rescaled)
+            RescaleChart(_chartPieces, _lines, double(fit.factor) / _usableZoomFactor);
+        _rectWidth = _width;
+        _usableZoomFactor = fit.factor;
+        _stretched = fit.stretched;
+        // Times are whole seconds, so rounding recovers the elapsed time exactly.
+        const double elapsed = std::round(_progress * _routeDuration);
+        const double place = -ScrollShift(fit, elapsed, _routeDuration, _rectWidth, offset);
+        moved = place != _chartX;
+        _chartX = place;
+    }
     Q_EMIT widthChanged();
+    if (rescaled)
+        Q_EMIT piecesChanged();
+    if (moved)
+        Q_EMIT progressChanged();
 }
 
 QVariantList ZoomedIntensityChartController::linesForView() const
@@ -44,11 +105,9 @@
                                                  int totalDuration)
 {
     _rectWidth = _width;
-    // At 5 units a second in a view 1000 wide, a 120-second profile needs only 600 units and is
-    // stretched to about 8.33 a second; one of 300 seconds needs 1500 and keeps 5. The zero test
-    // also protects the division below.
-    _stretched = totalDuration != 0 && zoomFactor * totalDuration < _rectWidth;
-    _usableZoomFactor = _stretched ? float(_rectWidth / totalDuration) : zoomFactor;
+    const ZoomFit fit = FitZoom(zoomFactor, totalDuration, _rectWidth);
+    _stretched = fit.stretched;
+    _usableZoomFactor = fit.factor;
     _scale = IntensityZoneScale(zones);
     _routeDuration = totalDuration;
     _chartX = 0;
@@ -82,6 +141,8 @@
     line.Initialize(QString::number(number), QStringLiteral("Interval ") + QString::number(number),
                     QString::number(interval.From) + u'-' + QString::number(interval.To) + u'%',
                     TimeConvert::SecondsToMinutes(interval.Duration));
+    // SetWidth rescales width and start by the ratio of the zoom factors, so both must stay
+    // proportional to the factor.
     line.width = _usableZoomFactor * width;
     // Each marker starts where the previous one ends: lengths 60 and 30 at 5 units a second start
     // at 0 and 300.
@@ -89,6 +150,8 @@
     _lines.append(line);
 }
 
+// Empties the pieces and lines only. The duration stays, so chartWidth and chartX still follow the
+// view's width until the next build.
 void ZoomedIntensityChartController::ClearChart()
 {
     _chartPieces.clear();
@@ -102,12 +165,11 @@
     double shift = 0;
     if (_routeDuration > 0) {
         progress = 1.0 - double(time) / _routeDuration;
-        // A stretched profile fills the view exactly and never scrolls.
-        const double range = _stretched ? 0.0 : std::max(0.0, double(_usableZoomFactor) * _routeDuration - _rectWidth);
-        // With 5 units a second, 300 seconds, a view of 1000 and offset -200, the range is 500.
-        // With 300 seconds left the shift is held at 0, with 240 left it is 100, and with 100 left
-        // the computed 800 is held at 500, so the view never runs past either end.
-        shift = std::clamp(double(_usableZoomFactor) * (_routeDuration - time) + offset, 0.0, range);
+        // With 5 units a second, 300 seconds, a view of 1000 and offset -200, the chart can scroll
+        // by 500. With 300 seconds left the shift is held at 0, with 240 left it is 100, and with
+        // 100 left the computed 800 is held at 500.
+        shift = ScrollShift({_usableZoomFactor, _stretched}, _routeDuration - time, _routeDuration, _rectWidth,
+                            offset);
     }
     if (progress == _progress && -shift == _chartX)
         return;
